The Full Disk Access check recognises a refused probe by two file error codes only, 257 and 513. When the same refusal arrives as a system call error, under NSPOSIXErrorDomain with EPERM or EACCES, it is logged but not counted as a denial. The check then falls back to diskutil, which can report access that the process was just refused.

Such a refusal should count as a denial, so that the answer is "not granted" without consulting diskutil. Codes 257 and 513 should keep counting under any domain, and other failures should stay undecided as today.

The probe reads a protected location under the home folder, and a failed read comes back as a FileReadResult with an errorCode and an errorDomain. The present code logs both fields, but it passes only read.errorCode to isPermissionDenied, which accepts 257 and 513 and nothing else. The domain therefore reaches the log and never the decision. That works as long as a refusal always arrives as one of those two file codes.

The platform has a second way to report the same refusal. A failed system call surfaces under NSPOSIXErrorDomain with an errno value, where EPERM is 1 and EACCES is 13. FileReadResult promises only the platform's error code and domain, so an implementation of FileSystem may hand over either form. Whether the Mac adapter produces the errno form today still has to be checked, but the interface allows it and the check misreads it.

Take a read that fails with code 1 and domain NSPOSIXErrorDomain. At present isPermissionDenied(1) is false, so denied is not incremented and the probe settles nothing. The check then falls back to whether diskutil list runs cleanly. That command probably runs cleanly without Full Disk Access, so the answer can be "granted" straight after a refusal. With the new code the same read is recognised as a denial, denied goes up by one, and the log gets its "Permission denied (code 1)" line. The probe has then settled the question, so diskutil is not needed. Both the disk commands and the window coordinator act on this answer, so a wrong "granted" probably keeps the user from being pointed to the settings.

The simplest fix would be to add 1 and 13 to the existing comparison, but I reject it. Those numbers are small, and they mean something only together with their domain; code 13 in another domain may have nothing to do with permissions. So isPermissionDenied has to take the whole FileReadResult, and the errno values count only when errorDomain equals NSPOSIXErrorDomain exactly. A read that fails with code 13 under NSCocoaErrorDomain is not a denial at present, and it is not one afterwards.

I do not apply the same strictness to 257 and 513. They count today whatever the domain is, including an empty one, and an adapter or a test may rely on that. Requiring a domain for them would change existing answers for no gain here. I therefore keep that comparison in a small function of its own, isFileDenialCode, and put the system call case beside it in isSystemCallDenial. A read with code 257 is a denial before and after, under any domain.

It is worth asking whether EACCES belongs in the set. EPERM is what the privacy protection answers with, while EACCES normally comes from ordinary file permissions. However, the platform's code 257 covers both causes, and the check already treats it as a denial. If I counted only EPERM, the same failure would get different answers depending on which form reported it. Counting both keeps the two forms consistent. Other errno values, such as ENOENT for a path that vanishes between the existence test and the read, say nothing about permission and stay undecided.

For the values I use EPERM and EACCES from cerrno rather than literals, because codes in this domain are errno values by definition. The domain name becomes a string_view constant, which compares directly with the std::string in the result. The comment in the loop says that only the two denial codes count against access, which stops being true, so it has to be reworded. The description at the top of the file should also say that a refusal counts in either form. The signature of checkFullDiskAccess does not change, so its callers need no adjustment.

A test should pin down that EPERM and EACCES under NSPOSIXErrorDomain each give false even when the fake diskutil would exit with status 0, and that diskutil is not run at all. It should also pin the boundaries: code 1 under another domain and ENOENT under NSPOSIXErrorDomain both still reach the fallback, and 257 with an empty domain still counts as a denial. The case with the clean diskutil matters most, because with a failing diskutil the old and the new answer would both be false and the test would prove nothing.

@@ -1,6 +1,8 @@
 /*
  * Decides whether the process has Full Disk Access by reading a protected location under the home
- * folder. When that probe settles nothing, it falls back to whether diskutil list runs cleanly.
+ * folder. A refusal counts as no access, whether it is reported with the platform's file error codes
+ * or as a failed system call. When that probe settles nothing, it falls back to whether diskutil list
+ * runs cleanly.
  * Each step is logged. The settings opener tries one URL and falls back to a second.
  */
 #include "disks/FullDiskAccess.h"
@@ -9,6 +11,9 @@
 #include "platform/Log.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 namespace tallowmere {
 namespace {
@@ -16,9 +21,27 @@
 // Locations under the home folder that only a process with Full Disk Access can read.
 constexpr std::array<const char*, 1> protectedTestPaths = {"Library/Metadata/CoreSpotlight"};
 
-// The platform's "no permission" codes for reading and writing files.
-bool isPermissionDenied(std::int64_t code) {
+// The domain under which the platform reports a failed system call; its codes are errno values.
+constexpr std::string_view posixErrorDomain = "NSPOSIXErrorDomain";
+
+// The platform's "no permission" codes for reading and writing files. They count under any domain.
+bool isFileDenialCode(std::int64_t code) {
     return code == 257 || code == 513;
+}
+
+// A system call's refusal. Its codes are small numbers that mean something else in other domains,
+// so the domain has to match before the code is looked at.
+bool isSystemCallDenial(const FileReadResult& read) {
+    if (read.errorDomain != posixErrorDomain)
+        return false;
+    // EPERM is the answer of the privacy protection, EACCES that of ordinary file permissions. The
+    // file codes do not tell the two apart either, so both count.
+    return read.errorCode == EPERM || read.errorCode == EACCES;
+}
+
+// Whether a failed read was refused for lack of permission, in either form.
+bool isPermissionDenied(const FileReadResult& read) {
+    return isFileDenialCode(read.errorCode) || isSystemCallDenial(read);
 }
 
 std::string appendingPath(std::string folder, const std::string& component) {
@@ -53,9 +76,10 @@
         }
         logLine(LogCategory::disks(), "Tallowmere: Error accessing " + path +
                                           ": code=" + std::to_string(read.errorCode) + ", domain=" + read.errorDomain);
-        // Only the two denial codes count against access. A failure with any other code leaves
-        // both counts unchanged.
-        if (isPermissionDenied(read.errorCode)) {
+        // Only a refusal for lack of permission counts against access, be it a file error code or a
+        // failed system call. Any other failure, and a system call's code under a foreign domain,
+        // leaves both counts unchanged.
+        if (isPermissionDenied(read)) {
             ++denied;
             logLine(LogCategory::disks(), "Tallowmere: Permission denied (code " + std::to_string(read.errorCode) +
                                               ") for " + path + " - Full Disk Access likely NOT granted");
